The spot view tests leave much of the view's behaviour unchecked. Most keys run only with all groups passed, and the checks look only at the field the key should move, so a key that ignores its group or disturbs another field passes. The lower limits of pitch and zoom, the heading's wrap past -pi, most speed key combinations, steps at a frame time other than 0.1 s, the home key for single groups other than distance, and a pitched camera or a pan under a turned heading are also missing. Please cover these cases and keep the existing checks.

The key table runs each case once with SPOT_ALL and compares one value, `view.*c.field`, with `c.after`. That proves the key does its job when everything is allowed. It says nothing about the group mask or about the fields the key should leave alone. The model editors depend on the mask, because each passes the groups it honours and expects the remaining keys to stay free for its own use.

A concrete case shows the weakness. Suppose a mistake makes the Right key move `panX` even when SPOT_PAN is not passed, or makes it turn the heading as well. Under the present loop the view starts with `panX` at 0 and ends at 1.2, the comparison succeeds, and both mistakes go unnoticed. The group check after the loop does not help here, since it concerns the distance group.

With the new loop, the same case runs three times: with SPOT_ALL, with SPOT_PAN alone, and with all groups except SPOT_PAN. The first two runs must give 1.2 in `panX`, and the third must leave it at 0. In every run the other five fields must still have their starting values. Both imagined mistakes now fail, and the message names the case, the mask and the field.

To know which group covers a field I could add a group column to `SCase`. That would mean rewriting every existing row to repeat something the field already determines. Instead I put the six fields and their groups into one small table, `FIELDS`, and look the group up by comparing member pointers. The loop uses the same table to check the untouched fields, and so does the home key test, so the mapping is written once.

The old check survives inside the new loop. The SPOT_ALL run compares the moved field with `c.after` under the same tolerance of 1e-5. That tolerance also suits the fields that must not move: they are simply expected at the value they had in `start`, which is a fresh view with one field set to `c.before`. All the starting values lie within the documented limits, so clamping cannot shift them in the run where the key is ignored.

The extra rows fill in the speed keys and the other wrap of the heading. Delete from -3.1 gives about -3.414, which lies past -pi, so adding a full turn lands it at about 2.869. Shift+Up at 12 takes four times 1.8 and leaves 4.8. The Shift row for pitch gives 0.4 pi, which stays below the quarter-turn limit, so the row measures the step and not the clamp.

Alt with the distance needs some care. The distance step has a minimum of 0.1, and I do not know from the interface whether the minimum applies before or after Alt's twentieth. At 12 the two orders would give 0.09 or 0.1. I therefore start that row at 20, where the normal step is 3.0 and the slowed one 0.15. Both orders agree there, and the test does not fix a detail that nobody has promised.

Zoom under Alt is a little surprising, so I spell it out in the comment. The speed keys scale the zoom factor itself, not the change it causes. Shift turns 1.1 into 4.4, and Alt turns it into 0.055, as the interface of the view documents. Alt+Minus from 1.0 therefore ends at 0.055, which is a smaller zoom although Minus normally increases it. Whether that is pleasant to use is another matter; a test file should record the documented behaviour.

The limits test reaches the upper ends: zoom 100, pitch at pi / 2 and distance 10000. I continue from exactly that state towards the lower ends. Pitch needs ten steps of 0.1 pi to cross its whole range, so twenty frames leave a margin. Distance loses 60 percent a frame with Shift and reaches 0.1 from 10000 after about a dozen frames, so forty are plenty. Zoom divides by 4.4 a frame, and the seventh division from 100 passes 0.01.

The table always uses the 0.1 s frame that `SetUp` forces. If the view ignored the frame time and used fixed steps that happen to match 0.1 s, the table would still pass. A separate test forces 0.25 s and holds Insert, keypad minus, Right and Minus in one frame. Heading and pitch must each reach a quarter of pi, and `panX` must reach 3.0 instead of 1.2. Zoom must still be 1.1, because its factor belongs to the key press and not to the duration of the frame.

That test also leaves the global game object at 0.25 s. `SetUp` already forces 0.1 s again before each test, so nothing leaks into the next one. Its comment says that one test leaves the time at 0.25 s, though, which would no longer be true, so I reword it. The opening comment of the file promises a frame time of 0.1 s and gets the same small correction.

For the home key, the distance group is the only one that is tested on its own. The new test stores a set of home values that all differ from each other, moves every field by 0.5 and presses the key with one group at a time. Fields of that group must return, and the rest must keep the offset. Distinct home values matter, because a mix-up between pitch and heading or between the two pans would go unseen with equal ones. The pan group covers two fields, so it simply runs twice, and both pans must come home each time.

The camera test covers headings of pi / 2 and 0 with the pitch at 0, so the vertical part of the rotation is never exercised. I use a pitch of 30 degrees together with a heading of pi / 2. The rotation applies the pitch first and the heading second, so the camera rises by 12 * 0.5 = 6 and stands at x = -12 * 0.866, about -10.392. If the order were reversed, the pitch would leave it at x = -12 and y = 0, so the case settles the order as well as the sign. The view's own zoom is set to 3 there, and the renderer's must still be 28.

The last camera case checks that the pan is turned with the view. With a heading of 0, a `panX` of 0.5 moves the camera along x, which is also what adding the pan to the target without any rotation would give. With a heading of pi / 2 the right-hand side is -z, so a target at z = 3 puts the camera at z = 2.5 while x stays at -12. I keep the tolerance of 0.01 that the present camera checks use, since the renderer holds positions in units of 1/256. All of this stays in the tests, and the view itself needs no change.

@@ -1,4 +1,4 @@
-// spotview_test.cpp - the spot view's keys with a frame time of 0.1 s forced through
+// spotview_test.cpp - the spot view's keys with a frame time (mostly 0.1 s) forced through
 // CGame::slamDT: distance, heading, pitch, pan and zoom steps, the speed keys, the home key and
 // the limits; the camera it sets.
 #include <gtest/gtest.h>
@@ -24,12 +24,27 @@
 // renderer are globals shared by the tests.
 constexpr float PI = 3.1415926535f;
 
+// The fields that the keys move, each with the group that covers it.
+struct SField {
+    const char* name;
+    float CSpotView::*field;
+    int group;
+};
+const SField FIELDS[] = {
+    {"pitch", &CSpotView::pitch, SPOT_PITCH},
+    {"heading", &CSpotView::heading, SPOT_HEADING},
+    {"distance", &CSpotView::distance, SPOT_DISTANCE},
+    {"panX", &CSpotView::panX, SPOT_PAN},
+    {"panY", &CSpotView::panY, SPOT_PAN},
+    {"zoom", &CSpotView::zoom, SPOT_ZOOM},
+};
+
 class SpotView : public testing::Test {
 protected:
     void SetUp() override {
         resetWindowProcState();
-        // The forced time lives in the global game object, and one test leaves it at 0.25 s, so it
-        // is set again before each test.
+        // The forced time lives in the global game object, and some tests leave it at 0.25 s, so
+        // it is set again before each test.
         gGame->slamDT(0.1f);
     }
     // One frame with the keys held (and pressed) while processKeys runs.
@@ -81,16 +96,36 @@
         {"Minus", {12}, 1.0f, 1.1f, &CSpotView::zoom},
         {"Equals", {13}, 1.1f, 1.0f, &CSpotView::zoom},
         {"Shift+Minus", {42, 12}, 1.0f, 4.4f, &CSpotView::zoom},
+        {"Delete past -pi", {83}, -3.1f, -3.1f - 0.1f * PI + 2.0f * PI, &CSpotView::heading},
+        {"Shift+Up", {42, 72}, 12.0f, 12.0f - 7.2f, &CSpotView::distance},
+        {"Alt+Up at 20", {56, 72}, 20.0f, 20.0f - 0.15f, &CSpotView::distance},
+        {"Shift+Keypad -", {42, 74}, 0.0f, 0.4f * PI, &CSpotView::pitch},
+        {"Shift+Right", {42, 77}, 0.0f, 4.8f, &CSpotView::panX},
+        {"Alt+Right", {56, 77}, 0.0f, 0.06f, &CSpotView::panX},
+        {"Shift+Equals", {42, 13}, 4.4f, 1.0f, &CSpotView::zoom},
+        {"Alt+Minus", {56, 12}, 1.0f, 0.055f, &CSpotView::zoom},
     };
     // Heading turns by 0.1 pi a frame and wraps: 3.1 + 0.314 passes pi and becomes about -2.869.
     // Shift makes the turn four times as large, Alt a twentieth, and Alt wins when both are held.
     // Zoom is multiplied or divided by 1.1; with Shift the factor itself is four times larger,
-    // 4.4.
+    // 4.4, and with Alt a twentieth, 0.055, so that Minus then makes the zoom smaller.
     for (const SCase& c : cases) {
-        CSpotView view;
-        view.*c.field = c.before;
-        frame(view, SPOT_ALL, c.held);
-        EXPECT_NEAR(view.*c.field, c.after, 1e-5f) << c.name;
+        CSpotView start;
+        start.*c.field = c.before;
+        int group = 0;
+        for (const SField& f : FIELDS)
+            if (f.field == c.field) group = f.group;
+        // The key works with its own group alone, does nothing without it, and never moves any
+        // other field.
+        for (int groups : {SPOT_ALL, group, SPOT_ALL & ~group}) {
+            CSpotView view = start;
+            frame(view, groups, c.held);
+            for (const SField& f : FIELDS) {
+                const bool moves = f.field == c.field && (groups & group) != 0;
+                EXPECT_NEAR(view.*f.field, moves ? c.after : start.*f.field, 1e-5f)
+                    << c.name << ", groups " << groups << ", " << f.name;
+            }
+        }
     }
     // A group that is not passed keeps its keys to the editor.
     CSpotView view;
@@ -116,6 +151,25 @@
     EXPECT_FLOAT_EQ(view.pitch, PI / 2.0f);
     for (int i = 0; i < 100; ++i) frame(view, SPOT_ALL, {80, 42});
     EXPECT_FLOAT_EQ(view.distance, 10000.0f);
+
+    // From the upper limits the opposite keys run down to the lower ones.
+    for (int i = 0; i < 20; ++i) frame(view, SPOT_ALL, {78});
+    EXPECT_FLOAT_EQ(view.pitch, -PI / 2.0f);
+    for (int i = 0; i < 40; ++i) frame(view, SPOT_ALL, {72, 42});
+    EXPECT_FLOAT_EQ(view.distance, 0.1f);
+    for (int i = 0; i < 10; ++i) frame(view, SPOT_ALL, {42, 13});
+    EXPECT_FLOAT_EQ(view.zoom, 0.01f);
+}
+
+TEST_F(SpotView, ALongerFrameTurnsAndPansFurther) {
+    gGame->slamDT(0.25f);
+    CSpotView view;
+    frame(view, SPOT_ALL, {82, 74, 77, 12});
+    EXPECT_NEAR(view.heading, 0.25f * PI, 1e-5f);
+    EXPECT_NEAR(view.pitch, 0.25f * PI, 1e-5f);
+    EXPECT_NEAR(view.panX, 3.0f, 1e-5f);
+    // The zoom factor belongs to the key press, not to the length of the frame.
+    EXPECT_NEAR(view.zoom, 1.1f, 1e-5f);
 }
 
 TEST_F(SpotView, TheHomeKeyRestoresOnlyTheGroupsGiven) {
@@ -148,6 +202,24 @@
     EXPECT_FLOAT_EQ(view.zoom, 4.0f);
 }
 
+TEST_F(SpotView, TheHomeKeyWorksForEachGroupAlone) {
+    // The home values all differ, so that a mix-up between two fields shows.
+    CSpotView home;
+    home.pitch = 0.25f, home.heading = 1.0f, home.distance = 20.0f;
+    home.panX = 2.0f, home.panY = -3.0f, home.zoom = 1.5f;
+    home.storeHome();
+    for (const SField& reset : FIELDS) {
+        CSpotView view = home;
+        for (const SField& f : FIELDS) view.*f.field += 0.5f;
+        frame(view, reset.group, {76});
+        for (const SField& f : FIELDS) {
+            const float offset = f.group == reset.group ? 0.0f : 0.5f;
+            EXPECT_FLOAT_EQ(view.*f.field, home.*f.field + offset)
+                << f.name << " after the reset of " << reset.name;
+        }
+    }
+}
+
 TEST_F(SpotView, SetCameraSitsBehindTheTarget) {
     CSpotView view;
     view.heading = PI / 2.0f;
@@ -173,4 +245,29 @@
     EXPECT_NEAR(position.z, -12.0f, 0.01f);
 }
 
+TEST_F(SpotView, SetCameraTurnsThePitchAndThePanWithTheHeading) {
+    CSpotView view;
+    view.heading = PI / 2.0f;
+    view.pitch = PI / 6.0f;
+    view.zoom = 3.0f;
+    view.setCamera();
+    CVector position;
+    gRenderer->getCameraPosition(position);
+    // Pitched by 30 degrees the camera rises by 12 * 0.5 and stands 12 * 0.866 behind the target.
+    EXPECT_NEAR(position.x, -10.3923f, 0.01f);
+    EXPECT_NEAR(position.y, 6.0f, 0.01f);
+    EXPECT_NEAR(position.z, 0.0f, 0.01f);
+    // The view's own zoom does not reach the renderer.
+    EXPECT_NEAR(gRenderer->getZoom(), 28.0f, 0.01f);
+
+    view.pitch = 0.0f;
+    view.panX = 0.5f;
+    view.targetZ = 3.0f;
+    view.setCamera();
+    gRenderer->getCameraPosition(position);
+    // Looking along +x, the right-hand side is -z: 3 - 0.5 = 2.5.
+    EXPECT_NEAR(position.x, -12.0f, 0.01f);
+    EXPECT_NEAR(position.z, 2.5f, 0.01f);
+}
+
 } // namespace
